In the bound grid, nothing tells the user what a typed column takes until a value is refused. The "*" and pencil row marks are unexplained too, and a password cell opens empty without saying that leaving it empty keeps the stored password.

Hovering the header of a date, integer, decimal or password column the user may type into should say what it takes, with any digit limit. Its cell editor should say the same. An empty date editor should show the expected form, and an editor over a set password should say that empty keeps it. Hovering a marked row's header should explain the mark. Texts in Portuguese; displayed captions and marks stay as they are.

The headers answer one role today. headerData returns an empty value for anything but Qt::DisplayRole, so a hover over a column caption or over a row mark has nothing to show. The editor is in the same position: createEditor calls keepOneLine on the line edit, sets the password echo mode and PasswordLength for a secret column, and tells the user nothing. The first explanation a user gets is the refusal box, which the grid raises with defaultRefusal, or with the column's own message, once the typed text fails.

The password column is the most awkward case. Its editor opens empty even when a password is stored, because the grid never shows what such a cell holds, and the grid's rule is that a box left empty leaves the cell as it was. That rule is sensible, but a user who opens the cell and sees an empty box can easily conclude that the password is gone or that a new one must be typed.

The texts belong in this file because the headers and the editor are both made here, and both should say the same thing about a column. I therefore want one function, typingHint, that turns a GridColumn into a sentence by its kind, and I use it for the header tooltip and for the editor tooltip. A Text column gets no hint, since there is no format to explain.

Reusing defaultRefusal as the hint is tempting, but its wording is that of a refusal: showing a message that says the date is invalid over a header where nobody has typed anything would be wrong. Its texts also reach the user through a message box, so I leave them alone. The column's invalidMessage has the same problem, as it is written for the moment after a mistake. Short neutral sentences beside these are the cleaner choice.

Take an Integer column with maxDigits 4 that the user may type into. Asking headerData for Qt::ToolTipRole on it gives an invalid QVariant today. With the hint it gives "Apenas números, no máximo 4 dígitos.", and with maxDigits 0 it gives "Apenas números.". A limit of 1 needs the singular, so digitLimit handles that separately and produces "no máximo 1 dígito". The Decimal sentence takes the same ending, because both kinds use maxDigits.

A header hint must not invite typing where typing is impossible. canType already answers that for hidden and read-only columns, and it also knows whether stored rows or new rows are open to the user. I ask it about row 0 and about the row at model.rows, and give a hint when either can be typed into. In an empty grid both questions concern the same new-row position, so a grid that only allows updates promises nothing there. Since canType also refuses a section outside the columns, the index into columns() after it is safe. The answer is worked out at each hover, so switching allowAddNew or allowUpdate at run time needs no extra signal.

For the rows, the vertical header decides between "*", the pencil and an empty string with two conditions. The tooltip needs exactly the same decision, and two copies could drift apart until a mark has the wrong explanation. I move the decision into rowMarkOf, which tests the new-row line first and the typed row second, in the order used now. Both roles then read its result. With newLine set and newLineRow() equal to 5, section 5 still displays "*", and its tooltip becomes "Linha para incluir um novo registro." instead of an empty value. An unmarked row still displays an empty QString and has no tooltip.

These helpers are free functions in the unnamed namespace that take a const GridModel&. The state they read is already public on the model, so the class declaration can stay as it is. When there is no text to show, headerData returns an invalid QVariant instead of an empty string, which is what every role but the display one gets today, so a header without a hint behaves as it does now.

In the editor I set the tooltip for every line edit, which leaves it empty for a Text column. A placeholder suits only some kinds. For a date, "dd/mm/aaaa" is plainly a pattern and disappears as soon as there is text. For numbers I leave it out: a grey "0" or "0,00" could be read as a value, while an empty cell is stored as null.

For a secret, the placeholder "(sem alteração)" is right only if the cell already holds something. On a new row there is no password to keep, and the same words would mislead. index.data() gives the displayed text, which for a set password is the fixed mask, so testing whether it is empty tells the two cases apart without handling the password itself. As a password column may be too narrow for the placeholder, the editor's tooltip also carries the full sentence in that case. The echo mode and the length limit stay as they are.

The placeholder cannot be mistaken for typed input, because QLineEdit keeps it apart from text(). Whatever reads the editor's text when the cell is left still gets an empty string for an empty box. The grid's null for a cleared date and its unchanged password therefore keep working. The delegate still reports the editor through m_editorMade after it is set up, so the grid receives it with the hints in place.

Tests should pin the header tooltip for each of the four kinds, for digit limits of 0, 1 and 4, and for a read-only column, a Text column and a grid that allows neither adding nor updating, all three of which give an invalid value. For the rows, they should check the display text and the tooltip together on the new-row line, on a typed row with unwritten values and on a plain row. For the editor, a date cell should have its placeholder, and a secret cell should have one only when a password is set, with text() empty both times.

@@ -5,7 +5,8 @@
  * rows, an optional pending line for the row being added, and the new-row line after them.
  * cellValueOf turns typed text into the value to store, and defaultRefusal gives the message when
  * it cannot. The selection model passes each current-index change through a callback, and the
- * delegate reports each editor it makes.
+ * delegate reports each editor it makes. The tooltips of the headers and of the cell editors tell
+ * what a column takes and what a row's mark means.
  */
 #include "platform/ui/GridModel.h"
 
@@ -49,6 +50,62 @@
 int digitCount(const QString& text)
 {
     return int(std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); }));
+}
+
+// The end of a typing hint, naming the column's digit limit; empty when it has none.
+QString digitLimit(int maxDigits)
+{
+    if (maxDigits <= 0)
+        return {};
+    return maxDigits == 1 ? QStringLiteral(", no máximo 1 dígito")
+                          : QStringLiteral(", no máximo %1 dígitos").arg(maxDigits);
+}
+
+// What a column takes, told before anything is typed; empty for a Text column, which takes any
+// text.
+QString typingHint(const GridColumn& column)
+{
+    switch (column.kind) {
+    case GridColumn::Kind::Date:
+        return QStringLiteral("Data, como dd/mm/aaaa.");
+    case GridColumn::Kind::Integer:
+        return QStringLiteral("Apenas números%1.").arg(digitLimit(column.maxDigits));
+    case GridColumn::Kind::Decimal:
+        return QStringLiteral("Número, com os decimais após a vírgula%1.").arg(digitLimit(column.maxDigits));
+    case GridColumn::Kind::Secret:
+        return QStringLiteral("Senha: o que for digitado não aparece.");
+    default:
+        return {};
+    }
+}
+
+// The mark a row's header carries: its text and its tooltip both follow from it.
+enum class RowMark { None, NewRow, Unwritten };
+
+RowMark rowMarkOf(const GridModel& model, int row)
+{
+    if (model.newLine && row == model.newLineRow())
+        return RowMark::NewRow;
+    if (row == model.typed.row && model.typed.changed())
+        return RowMark::Unwritten;
+    return RowMark::None;
+}
+
+QString headerHint(const GridModel& model, int section, Qt::Orientation o)
+{
+    if (o == Qt::Vertical) {
+        const RowMark mark = rowMarkOf(model, section);
+        if (mark == RowMark::NewRow)
+            return QStringLiteral("Linha para incluir um novo registro.");
+        if (mark == RowMark::Unwritten)
+            return QStringLiteral("Linha com alterações ainda não gravadas.");
+        return {};
+    }
+    // Only a column the user may type into, in a stored row or in a new one, has a hint. canType
+    // also refuses a section outside the columns.
+    if (!model.canType(0, section) && !model.canType(model.rows, section))
+        return {};
+    return typingHint(model.columns()[size_t(section)]);
 }
 
 } // namespace
@@ -175,6 +232,10 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const QString hint = headerHint(*this, section, o);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal) {
@@ -184,11 +245,14 @@
     }
     // The vertical header shows "*" on the new-row line and a pencil on the typed row while it
     // holds unwritten values.
-    if (newLine && section == newLineRow())
+    switch (rowMarkOf(*this, section)) {
+    case RowMark::NewRow:
         return QStringLiteral("*");
-    if (section == typed.row && typed.changed())
+    case RowMark::Unwritten:
         return QStringLiteral("\u270E");
-    return QString();
+    default:
+        return QString();
+    }
 }
 
 QVariant GridModel::cellValue(int row, int col) const
@@ -360,9 +424,18 @@
     if (auto* le = qobject_cast<QLineEdit*>(editor)) {
         // A cell holds one line, as a box does.
         keepOneLine(le);
+        le->setToolTip(typingHint(m_model->columns()[size_t(index.column())]));
+        if (m_model->kind(index.column()) == GridColumn::Kind::Date)
+            le->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
         if (m_model->isSecret(index.column())) {
             le->setEchoMode(QLineEdit::Password);
             le->setMaxLength(PasswordLength);
+            // The box opens empty even over a set password, and left empty it keeps that password.
+            // The cell shows its mask only when there is one to keep.
+            if (!index.data().toString().isEmpty()) {
+                le->setPlaceholderText(QStringLiteral("(sem alteração)"));
+                le->setToolTip(le->toolTip() + QStringLiteral(" Deixe vazio para manter a senha atual."));
+            }
         }
     }
     // Every editor is reported, not only the line edits set up above.
